The call-count test measures each workload once, over the tree it starts with. No workload checks that the links the program has just made, whether new or forced, are recognised as already in place when the same lines come round again. That is the ordinary case for anyone who runs their list twice. Please have every workload also run its lines a second time, without force, over the tree it leaves. Each line should report that the two are the same, leave the tree unchanged, and cost the 14 calls that the "same" workloads already expect.

The test builds a small tree in a `CountingCalls`, runs three instructions through one `WindowsFileSystem`, and looks at the tree, the notes and the number of calls. The run happens once per workload. What a link already in place costs is covered only by the workloads named "same" and "same_directory", and their links are probably put into the tree by the test itself rather than made by the program.

That leaves a gap between two halves that are each tested well. One half shows that "new" and "force" end with every target linking to its source. The other half shows that a link of the right form is recognised for 14 calls. Nothing joins them by showing that a link which `processInstruction` has just made through this file system is one that the next run skips at that price. Users who keep a list of links and run it repeatedly depend on exactly that.

The most direct way to close the gap is to run the lines again inside the same parameterised test, once the existing checks are done. At that point the tree is what the workload really leaves, so nothing needs to be simulated. Adding more rows to the table would not do this, because a row describes the state a tree starts in, not the state another workload leaves behind.

The run itself currently sits inline in the test body: the fake process, the `Log`, the file system in its own block, and the loop that fills `perInstruction`. A second copy of that would be easy to let drift, so I move it into a helper, `RunInstructions`, which takes the calls, whether the sources are directories, and whether to force. It returns a small record with the cost of each instruction and the notes logged. I call the record `RunRecord` rather than `Run`, because `testing::Test` has a member function named `Run`, and inside the test body that name would be found first.

The closing of the last handle needs care. Today the inner block ends before the totals are read, so a handle still held is closed in time to be counted. In the helper, `files` is a local variable, so its destructor runs before the caller goes on, and `calls.Total()` read after the call includes that closing. The order of destruction is also safe: `files` is declared after the process and the log, and it refers only to `calls`, which outlives the helper.

Each run gets a fresh `WindowsFileSystem` and a fresh `FakeProcess`. That matches two separate starts of a program, and it keeps the notes of the second run apart from those of the first. Only the tree and the counters carry over, which is the point of the exercise.

The second run passes no force, whatever the workload did first. That makes its situation the one the "same" workloads set up: a target that links to its source with the right link kind, and an instruction that does not force. The expected cost then follows from checks the test already makes, and I need no newly measured number. I give the 14 a name, `kCallsWhenSame`, and use it both in the two table rows and in the new expectations, so that one figure cannot change without the other.

Take the "new" workload. Under the present lines its three instructions cost 8 calls each, 24 in all, and the test ends there. With the second run, the three lines find their own links, log three notes containing "are the same", and add 3 times 14, which is 42 calls. For "force" the first run still has to come to 3 times 35, which is 105, and the second adds the same 42. The expensive replacement must not be repeated.

The counters keep accumulating across both runs. I could clear `calls.counts` in between, but taking the total before the second run and subtracting it is enough, and it is how the loop already measures one instruction. The printed breakdown by kind and the divisibility check come before the second run, so they still describe the first run alone. The per-instruction check starts at the second instruction, as the existing one does, because the first has no handle from a predecessor to close. The total of the run, closing included, covers the first.

A count alone would not prove that nothing was touched, so I copy `calls.nodes` before the second run and compare afterwards. The number of nodes must be the same, and every path must still be there with the same `id` and `content`. The `id` is the useful part: a link removed and made again with identical text would pass a comparison of contents, but a newly made entry should get a new id. The comparison covers every node, so the sources and everything else in the tree are held to it too, and a leftover temporary entry would change the size.

The notes get the same treatment as in the first run: there must be as many as there are instructions, and each must contain "are the same". Together with the unchanged tree, this distinguishes a line that was recognised from one that was quietly skipped for another reason. `RunInstructions` keeps the expectation that no instruction fails, so a refusal in the second run is reported with its text.

All the existing expectations stay, with `process.stderrWrites` and `perInstruction` now read from the record of the first run. `kInstructions` moves from the test body to namespace scope because the helper needs it, and its value stays 3. The opening comment should mention the second run as well, since it describes what each workload does. For the "same" workloads the second run simply repeats the first, which is harmless and saves a special case.

@@ -5,6 +5,9 @@
 // directories and links in memory. Each workload runs three instructions, so
 // that a count that changes from one instruction to the next shows too; the
 // tree and the log afterwards show that the workload did what it is named for.
+// The same lines are then run again, without force, over the tree that the
+// workload left: each finds its link in place, changes nothing and costs what
+// a link already in place costs.
 //
 // The totals per instruction are asserted; the calls by kind are printed,
 // not asserted, so that the test follows what an instruction costs rather
@@ -39,11 +42,39 @@
 }
 std::string Target(int i) { return "C:\\w\\dst\\t" + std::to_string(i); }
 
+constexpr int kInstructions = 3;
+// What a line costs whose target already is the link asked for, as measured.
+constexpr int kCallsWhenSame = 14;
+
+// What one run of the instructions came to.
+struct RunRecord {
+  std::vector<int> perInstruction;  // the calls of each
+  std::vector<std::string> notes;   // the entries logged
+};
+
+// Runs the instructions over the tree with a file system of their own; a
+// handle it still holds at the end is closed before this returns.
+RunRecord RunInstructions(CountingCalls& calls, bool directories, bool force) {
+  test::FakeProcess process(PathStyle::kWindows);
+  Log log(process, process);
+  RunRecord run;
+  WindowsFileSystem files(calls);
+  for (int i = 0; i < kInstructions; ++i) {
+    const int start = calls.Total();
+    LinkInstruction instruction{Source(i, directories), Target(i), force};
+    Error failed = processInstruction(instruction, files, log);
+    files.DeliverHeldInterrupts();  // as mklinks does once the line is logged
+    EXPECT_FALSE(failed) << *failed;
+    run.perInstruction.push_back(calls.Total() - start);
+  }
+  run.notes = process.stderrWrites;
+  return run;
+}
+
 class Win32CallCounts : public testing::TestWithParam<Workload> {};
 
 TEST_P(Win32CallCounts, PerInstruction) {
   const Workload& workload = GetParam();
-  constexpr int kInstructions = 3;
   CountingCalls calls;
   for (const char* directory : {"C:\\w", "C:\\w\\src", "C:\\w\\dst", "C:\\w\\elsewhere"}) {
     calls.Add(directory, Kind::kDirectory);
@@ -59,20 +90,7 @@
     }
   }
 
-  test::FakeProcess process(PathStyle::kWindows);
-  Log log(process, process);
-  std::vector<int> perInstruction;
-  {
-    WindowsFileSystem files(calls);
-    for (int i = 0; i < kInstructions; ++i) {
-      const int start = calls.Total();
-      LinkInstruction instruction{Source(i, workload.directories), Target(i), workload.state == Workload::kForce};
-      Error failed = processInstruction(instruction, files, log);
-      files.DeliverHeldInterrupts();  // as mklinks does once the line is logged
-      EXPECT_FALSE(failed) << *failed;
-      perInstruction.push_back(calls.Total() - start);
-    }
-  }  // a handle the file system still holds is closed here
+  const RunRecord first = RunInstructions(calls, workload.directories, workload.state == Workload::kForce);
 
   // The workload did what it is named for: every target links to its source.
   for (int i = 0; i < kInstructions; ++i) {
@@ -86,8 +104,8 @@
     EXPECT_EQ(path.find(".mklinks-"), std::string::npos) << "left behind: " << path;
   }
   const std::size_t notes = workload.state == Workload::kNew ? 0 : kInstructions;
-  EXPECT_EQ(process.stderrWrites.size(), notes);
-  for (const std::string& note : process.stderrWrites) {
+  EXPECT_EQ(first.notes.size(), notes);
+  for (const std::string& note : first.notes) {
     EXPECT_NE(note.find(workload.state == Workload::kSame ? "are the same" : "Removing symlink at"), std::string::npos)
         << note;
   }
@@ -103,7 +121,31 @@
   std::cout << "[ calls    ] " << workload.name << ": " << calls.Total() / kInstructions << " per instruction:" << kinds
             << "\n";
   EXPECT_EQ(calls.Total(), kInstructions * workload.callsPerInstruction) << workload.name;
-  for (int i = 1; i < kInstructions; ++i) EXPECT_EQ(perInstruction[i], workload.callsPerInstruction) << workload.name;
+  for (int i = 1; i < kInstructions; ++i) {
+    EXPECT_EQ(first.perInstruction[i], workload.callsPerInstruction) << workload.name;
+  }
+
+  // The same lines again, without force, over the links now there: each is
+  // found in place, at the cost of any link in place.
+  const auto before = calls.nodes;
+  const int firstTotal = calls.Total();
+  const RunRecord again = RunInstructions(calls, workload.directories, false);
+  EXPECT_EQ(calls.Total() - firstTotal, kInstructions * kCallsWhenSame) << workload.name << ", run again";
+  for (int i = 1; i < kInstructions; ++i) {
+    EXPECT_EQ(again.perInstruction[i], kCallsWhenSame) << workload.name << ", run again";
+  }
+  EXPECT_EQ(again.notes.size(), std::size_t{kInstructions});
+  for (const std::string& note : again.notes) {
+    EXPECT_NE(note.find("are the same"), std::string::npos) << note;
+  }
+  // Nothing was made, removed or made anew, which would change an id.
+  EXPECT_EQ(calls.nodes.size(), before.size());
+  for (const auto& [path, node] : before) {
+    auto now = calls.nodes.find(path);
+    ASSERT_NE(now, calls.nodes.end()) << path;
+    EXPECT_EQ(now->second.id, node.id) << path;
+    EXPECT_EQ(now->second.content, node.content) << path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workloads, Win32CallCounts,
@@ -113,11 +155,11 @@
                          // each object found has its own directory entry read (FindFirstFile), for
                          // a link of the other kind than its object.
                          testing::Values(Workload{"new", false, Workload::kNew, 8},
-                                         Workload{"same", false, Workload::kSame, 14},
+                                         Workload{"same", false, Workload::kSame, kCallsWhenSame},
                                          // Moved aside like a directory link: nothing is renamed over a target.
                                          Workload{"force", false, Workload::kForce, 35},
                                          Workload{"new_directory", true, Workload::kNew, 8},
-                                         Workload{"same_directory", true, Workload::kSame, 14},
+                                         Workload{"same_directory", true, Workload::kSame, kCallsWhenSame},
                                          Workload{"force_directory", true, Workload::kForce, 36}),
                          [](const testing::TestParamInfo<Workload>& info) { return std::string(info.param.name); });
 
